The query tests only ever open queries with the default setting, where `open()` reads the whole result. Reading in blocks through `setFetchBlockRows()` is untested, so a lost, repeated or misplaced row at a block boundary would go unnoticed. Please cover it against the live server: what is read at open, what navigation and `fetchMore()` bring in, closing with rows unread, bound parameters and empty results. The existing tests for field access, typed values, literal text and cached values should also hold in block mode, with no present check weakened.

`Query` has two ways of reading a result. With the default block size of 0, `open()` reads everything. With a positive size, `open()` reads that many rows, and navigation reads further blocks of the same size as it needs them. These tests open their queries without ever calling `setFetchBlockRows()`, so they only exercise the first way. The second is the one with more state to get wrong.

The gap is easy to see in `fieldsByNameIgnoringCase`. It expects `recordCount()` to be 3 immediately after `open()`, because `t_query` has three rows and all of them are in memory. In block mode `recordCount()` counts the rows read so far, so the same query with a block size of 2 should report 2 after `open()`, and 3 once navigation has gone past the end. Neither figure is checked today.

I do not want a second copy of the existing tests. Qt Test already has data functions, so a test can run once per block size with the same body. That keeps each present assertion and applies it to both modes. The alternative, separate block-mode versions of the field and parameter tests, would duplicate the bodies and let them drift apart.

For `fieldsByNameIgnoringCase` the data needs a second column, because the count after `open()` legitimately depends on the block size: 3 for the whole result, 1 for blocks of one row and 2 for blocks of two. After the third `next()` the test also checks that `recordCount()` is 3. The default case therefore still expects exactly 3 after `open()`, and the other cases have equally exact expectations.

`digitNamesAndTypedValues` and `quotesAndBackslashesSearchedLiterally` run with sizes 0 and 2. Their results have at most one row, so their expected counts do not change with the mode. They still matter, because `Connection` has a separate `runIncremental()` for this mode, and it has to carry typed values, a typed null and text with quotes just as `run()` does.

`cachedValuesStayInMemory` needs more care. It calls `setCachedValue(1, 0, ...)` directly after `open()`, so row 1 must already be in memory. A block size of 2 satisfies that, while a size of 1 would address a row that has not been read. That is why the shared data uses 0 and 2 only. I also have the test move to the last row and back, so that in block mode the third row arrives after the change was made. The second row should still read `S`, and the last row should read `N`.

Three rows are too few to show several block boundaries, so I need a longer table. I choose eleven rows with ids 1 to 11 and a text such as `linha 5` in each. Eleven is not a multiple of 4, so blocks of 4 give counts of 4, 8 and 11, and the last block is short. Adding rows to `t_query` instead would disturb the tests that count its rows, so the new data belongs in its own table, created and dropped alongside the first.

The boundary itself deserves an explicit check. With blocks of 4, three calls to `next()` reach row 3 without needing anything more, so the count should remain 4. The fourth call needs row 4, so the count should become 8 and the current id should be 5. This would reveal both reading too early and stepping into a row that is not there.

A second check walks the complete result for sizes 0, 1, 3, 4, 10, 11 and 12 and compares every id and text with the expected sequence. Size 11 matters because the first block then holds the whole table, and the end may only become known when the next read finds nothing. I therefore do not assert `canFetchMore()` straight after `open()` at that size. I assert it after `eof()`, when every row has been read.

Random movement behaves differently from stepping. `last()` can only reach row 10 by reading all remaining blocks, so the count should then be 11. `prior()` should give id 10, and `first()` should return to id 1 with the rows already read kept. I do not assert `eof()` directly after `last()`, because the interface does not say what it should be there.

`fetchMore()` is what a grid would probably use to load rows without moving the current one. The test places the query on row 1, asks for four more rows and requires the count to grow by exactly the returned number. It does not fix that number beyond requiring it to be positive. The current row must still be row 1, and `textValue()` must reach the first newly read row. The loop that drains the rest has an upper limit, so a faulty `canFetchMore()` produces a failure rather than a test that never ends.

Closing with rows unread is another case that whole reads cannot produce. One test closes after entering the second block, runs another query on the same connection, and then reopens the first, which must begin again at id 1 with four rows. In `attachedHandleIsNeverClosed` I add a query that still has rows on the server when `d.close()` runs. It must become inactive like the other data set, and the borrowed handle must stay open.

Bound values must hold for later blocks as well as for the first. With `:min` set to 5 and blocks of 4, `open()` reads ids 6 to 9, and the walk must continue with 10 and 11. Setting `:min` to 11 gives an empty result, where `recNo()` is -1 and nothing is left to fetch. A negative block size is also worth a check, since `setFetchBlockRows()` turns it into 0 and the query must then read everything.

All these expectations come from the documented contract of `Query` and from the assertions already made here, not from how the PostgreSQL driver splits its reads. Whether it uses a server-side cursor is its own business, so I leave the statement text of block reads unchecked. Nothing outside the tests has to change.

@@ -8,9 +8,52 @@
 using namespace korva;
 using namespace korva::db;
 
+namespace {
+
+// The longer table holds ids 1 to 11. Blocks of four rows then give counts of 4, 8 and 11, with a
+// short block at the end.
+constexpr int kLongTableRows = 11;
+constexpr int kBlockRows = 4;
+
+// Both ways of reading a result: everything in open(), or two rows at a time.
+void addFetchModes()
+{
+    QTest::addColumn<int>("blockRows");
+    QTest::newRow("whole result") << 0;
+    QTest::newRow("blocks of two") << 2;
+}
+
+void openLongTable(Query &q, int blockRows)
+{
+    q.setDatabaseName(QStringLiteral("Data_Base"));
+    q.setSqlText(QStringLiteral("select id, nome from public.t_query_blocks order by id"));
+    q.setFetchBlockRows(blockRows);
+    q.open();
+}
+
+// Steps from the current row to the end and collects the first column.
+QList<int> remainingIds(Query &q)
+{
+    QList<int> ids;
+    for (; !q.eof(); q.next())
+        ids << q.field(0).asInt32();
+    return ids;
+}
+
+QList<int> idRange(int from, int to)
+{
+    QList<int> ids;
+    for (int id = from; id <= to; ++id)
+        ids << id;
+    return ids;
+}
+
+} // namespace
+
 // Exercises the query component, its parameters, connection handles and day counts against a live
-// PostgreSQL server. A small table is filled before the first test and dropped after the last, and
-// the tests that read it change nothing in it. Queries find their connection by database name, so
+// PostgreSQL server. Two tables, a small one and a longer one for reading in blocks, are filled
+// before the first test and dropped after the last, and the tests that read them change nothing in
+// them. Queries find their connection by database name, so
 // an AttachedDatabase or Database has to exist before open() is called. The handle and login tests
 // build their own Database objects to check who owns a connection. Statement observers reveal the
 // text and parameter order that were really run.
@@ -32,18 +75,41 @@
             "(1, 'Água', '2026-03-01 10:20:30', '2026-03-01', 7, '\\x424d00'),"
             "(2, null, null, null, null, null),"
             "(3, 'O''Brien \\ 50%', '2026-03-02', '2026-03-02', -1, null)"));
-    }
-    void cleanupTestCase() { test::psql(QStringLiteral("drop table if exists public.t_query")); }
-
+        // Each row of the longer table carries its id in the text too, as in 'linha 5'.
+        test::psql(QStringLiteral(
+            "drop table if exists public.t_query_blocks; "
+            "create table public.t_query_blocks (id integer, nome varchar(20));"
+            "insert into public.t_query_blocks "
+            "select n, 'linha ' || n from generate_series(1, %1) n").arg(kLongTableRows));
+    }
+    void cleanupTestCase()
+    {
+        test::psql(QStringLiteral("drop table if exists public.t_query; "
+                                  "drop table if exists public.t_query_blocks"));
+    }
+
+    void fieldsByNameIgnoringCase_data()
+    {
+        // recordCount() counts the rows read so far, so its value after open() depends on the
+        // block size.
+        QTest::addColumn<int>("blockRows");
+        QTest::addColumn<int>("rowsAfterOpen");
+        QTest::newRow("whole result") << 0 << 3;
+        QTest::newRow("blocks of one") << 1 << 1;
+        QTest::newRow("blocks of two") << 2 << 2;
+    }
     void fieldsByNameIgnoringCase()
     {
-        test::AttachedDatabase adb;
-        Query q;
+        QFETCH(int, blockRows);
+        QFETCH(int, rowsAfterOpen);
+        test::AttachedDatabase adb;
+        Query q;
+        q.setFetchBlockRows(blockRows);
         q.setDatabaseName(QStringLiteral("data_base")); // another spelling reaches the same object
         q.setSql({ QStringLiteral("select id, nome, quando, dia, qtd, foto"),
                    QStringLiteral("  from public.t_query order by id") });
         q.open();
-        QCOMPARE(q.recordCount(), 3);
+        QCOMPARE(q.recordCount(), rowsAfterOpen);
         QCOMPARE(q.fieldByName(QStringLiteral("NOME")).asString(), QStringLiteral("Água"));
         QCOMPARE(q.fieldByName(QStringLiteral("Id")).asFloat(), 1.0);
         // A numeric column is reported as Float even when it holds a whole number, while an
@@ -68,6 +134,7 @@
         q.next();
         QVERIFY(q.eof());
         QCOMPARE(q.recNo(), 2);
+        QCOMPARE(q.recordCount(), 3); // by now every block has been read
         q.first();
         QVERIFY(q.bof());
         QCOMPARE(q.recNo(), 0);
@@ -111,10 +178,13 @@
         QCOMPARE(built.size(), 1);
     }
 
+    void digitNamesAndTypedValues_data() { addFetchModes(); }
     void digitNamesAndTypedValues()
     {
-        test::AttachedDatabase adb;
-        Query q;
+        QFETCH(int, blockRows);
+        test::AttachedDatabase adb;
+        Query q;
+        q.setFetchBlockRows(blockRows);
         q.setDatabaseName(QStringLiteral("Data_Base"));
         // Parameter names may consist of digits, as :1 does here. The four parameters cover text,
         // date, typed null and a text with both kinds of quote and a backslash.
@@ -135,10 +205,13 @@
         QCOMPARE(q.field(3).asString(), QStringLiteral("a'b\\c\"d"));
     }
 
+    void quotesAndBackslashesSearchedLiterally_data() { addFetchModes(); }
     void quotesAndBackslashesSearchedLiterally()
     {
-        test::AttachedDatabase adb;
-        Query q;
+        QFETCH(int, blockRows);
+        test::AttachedDatabase adb;
+        Query q;
+        q.setFetchBlockRows(blockRows);
         q.setDatabaseName(QStringLiteral("Data_Base"));
         q.setSqlText(QStringLiteral("select id from public.t_query where nome = :n"));
         // The value is given as plain text, without doubled quotes, and must find row 3, whose
@@ -171,16 +244,26 @@
         }
     }
 
+    // A block of two rows is the smallest that has the changed second row in memory after open().
+    void cachedValuesStayInMemory_data() { addFetchModes(); }
     void cachedValuesStayInMemory()
     {
-        test::AttachedDatabase adb;
-        Query q;
+        QFETCH(int, blockRows);
+        test::AttachedDatabase adb;
+        Query q;
+        q.setFetchBlockRows(blockRows);
         q.setDatabaseName(QStringLiteral("Data_Base"));
         q.setSqlText(QStringLiteral("select 'N' sel, id from public.t_query order by id"));
         q.open();
         // The arguments are row, column and value, both counted from 0, so this changes sel in the
         // second row only. The row must be current before fieldByName() shows the change.
         q.setCachedValue(1, 0, QStringLiteral("S"));
+        q.setRecNo(1);
+        QCOMPARE(q.fieldByName(QStringLiteral("SEL")).asString(), QStringLiteral("S"));
+        // In block mode last() reads the third row only now, and the change made in the second row
+        // has to outlive that.
+        q.last();
+        QCOMPARE(q.fieldByName(QStringLiteral("SEL")).asString(), QStringLiteral("N"));
         q.setRecNo(1);
         QCOMPARE(q.fieldByName(QStringLiteral("SEL")).asString(), QStringLiteral("S"));
         q.first();
@@ -191,6 +274,148 @@
         q.open();
         q.setRecNo(1);
         QCOMPARE(q.fieldByName(QStringLiteral("SEL")).asString(), QStringLiteral("N"));
+    }
+
+    void openReadsOnlyTheFirstBlock()
+    {
+        test::AttachedDatabase adb;
+        Query q;
+        QCOMPARE(q.fetchBlockRows(), 0);
+        openLongTable(q, 0);
+        QCOMPARE(q.recordCount(), kLongTableRows);
+        QVERIFY(!q.canFetchMore());
+
+        openLongTable(q, kBlockRows);
+        QCOMPARE(q.recordCount(), 4);
+        QVERIFY(q.canFetchMore());
+        QVERIFY(!q.eof());
+        QCOMPARE(q.recNo(), 0);
+        QCOMPARE(q.field(0).asInt32(), 1);
+
+        // A negative size counts as 0 and so reads everything.
+        openLongTable(q, -1);
+        QCOMPARE(q.fetchBlockRows(), 0);
+        QCOMPARE(q.recordCount(), kLongTableRows);
+    }
+
+    void nextReadsABlockWhenNeeded()
+    {
+        test::AttachedDatabase adb;
+        Query q;
+        openLongTable(q, kBlockRows);
+        // Positions 0 to 3 are in memory, so the first three steps read nothing.
+        for (int i = 0; i < 3; ++i)
+            q.next();
+        QCOMPARE(q.recNo(), 3);
+        QCOMPARE(q.recordCount(), 4);
+        // The fourth step crosses into the second block.
+        q.next();
+        QVERIFY(!q.eof());
+        QCOMPARE(q.recNo(), 4);
+        QCOMPARE(q.recordCount(), 8);
+        QCOMPARE(q.field(0).asInt32(), 5);
+    }
+
+    void blockSizeDoesNotChangeTheRows_data()
+    {
+        // Eleven is the exact length of the table; its neighbours leave one row over or ask for
+        // one row too many.
+        QTest::addColumn<int>("blockRows");
+        for (int size : { 0, 1, 3, 4, 10, 11, 12 })
+            QTest::newRow(qPrintable(QString::number(size))) << size;
+    }
+    void blockSizeDoesNotChangeTheRows()
+    {
+        QFETCH(int, blockRows);
+        test::AttachedDatabase adb;
+        Query q;
+        openLongTable(q, blockRows);
+        QCOMPARE(remainingIds(q), idRange(1, kLongTableRows));
+        QCOMPARE(q.recNo(), kLongTableRows - 1);
+        QCOMPARE(q.recordCount(), kLongTableRows);
+        QVERIFY(!q.canFetchMore());
+        for (int row = 0; row < kLongTableRows; ++row)
+            QCOMPARE(q.textValue(row, 1), QStringLiteral("linha %1").arg(row + 1));
+    }
+
+    void lastReadsTheRemainingBlocks()
+    {
+        test::AttachedDatabase adb;
+        Query q;
+        openLongTable(q, kBlockRows);
+        q.last();
+        QCOMPARE(q.recNo(), 10);
+        QCOMPARE(q.recordCount(), kLongTableRows);
+        QVERIFY(!q.canFetchMore());
+        QCOMPARE(q.field(0).asInt32(), 11);
+        q.prior();
+        QCOMPARE(q.recNo(), 9);
+        QCOMPARE(q.field(0).asInt32(), 10);
+        // Going back keeps the rows that were read.
+        q.first();
+        QCOMPARE(q.field(0).asInt32(), 1);
+        QCOMPARE(q.recordCount(), kLongTableRows);
+    }
+
+    void fetchMoreKeepsTheCurrentRow()
+    {
+        test::AttachedDatabase adb;
+        Query q;
+        openLongTable(q, kBlockRows);
+        q.next();
+        const int before = q.recordCount();
+        const int got = q.fetchMore(kBlockRows);
+        QVERIFY(got > 0);
+        QCOMPARE(q.recordCount(), before + got);
+        QCOMPARE(q.recNo(), 1);
+        QCOMPARE(q.field(0).asInt32(), 2);
+        QCOMPARE(q.textValue(before, 1), QStringLiteral("linha 5"));
+        // The limit turns a canFetchMore() that never becomes false into a failure.
+        for (int i = 0; i < kLongTableRows && q.canFetchMore(); ++i)
+            q.fetchMore(kBlockRows);
+        QVERIFY(!q.canFetchMore());
+        QCOMPARE(q.recordCount(), kLongTableRows);
+    }
+
+    void closingWithUnreadRowsStartsAgain()
+    {
+        test::AttachedDatabase adb;
+        Query q;
+        openLongTable(q, kBlockRows);
+        for (int i = 0; i < 4; ++i)
+            q.next();
+        QVERIFY(q.canFetchMore());
+        q.close();
+        QVERIFY(!q.isActive());
+        // The rows left unread must not get in the way of another query on the connection.
+        Query other;
+        openLongTable(other, 0);
+        QCOMPARE(other.recordCount(), kLongTableRows);
+        q.open();
+        QCOMPARE(q.recNo(), 0);
+        QCOMPARE(q.recordCount(), 4);
+        QCOMPARE(remainingIds(q), idRange(1, kLongTableRows));
+    }
+
+    void parametersHoldForLaterBlocks()
+    {
+        test::AttachedDatabase adb;
+        Query q;
+        q.setDatabaseName(QStringLiteral("Data_Base"));
+        q.setSqlText(
+            QStringLiteral("select id from public.t_query_blocks where id > :min order by id"));
+        q.setFetchBlockRows(kBlockRows);
+        q.paramByName(QStringLiteral("min")).setAsInteger(5);
+        q.open();
+        QCOMPARE(q.recordCount(), 4);
+        QCOMPARE(remainingIds(q), idRange(6, kLongTableRows));
+        q.close();
+        // No id is greater than the last one, so the first block is already empty.
+        q.paramByName(QStringLiteral("min")).setAsInteger(kLongTableRows);
+        q.open();
+        QVERIFY(q.isEmpty());
+        QCOMPARE(q.recNo(), -1);
+        QVERIFY(!q.canFetchMore());
     }
 
     void handlesRefusedWhenUnknownClosedOrForeign()
@@ -233,8 +458,16 @@
             q.setDatabaseName(QStringLiteral("BORROW"));
             q.setSqlText(QStringLiteral("select 1 x"));
             q.open();
+            // This query still has a row on the server when the database closes.
+            Query partial;
+            partial.setDatabaseName(QStringLiteral("Borrow"));
+            partial.setSqlText(QStringLiteral("select id from public.t_query order by id"));
+            partial.setFetchBlockRows(2);
+            partial.open();
+            QVERIFY(partial.canFetchMore());
             d.close();
             QVERIFY(!q.isActive()); // data sets close with the database
+            QVERIFY(!partial.isActive());
             // Attaching a ready handle does not run the after-connect hook. Only a login made by
             // open() does, as the next test checks.
             QCOMPARE(afterConnect, 0);
